The bulk add tests check the resulting list thoroughly, but say little about what a bulk add hands back to its caller. For the dropped duplicates only the number is checked. Callers free those objects, so returning one that is still in the list would leave a dangling pointer, and the tests would not notice.

Please have the tests confirm that every added object is either kept or returned as dropped, that adding during a bulk add of a sorted list returns -1, that entries present beforehand win over bulk duplicates, and that the error rule keeps the first object.

The random-key comparison fills `single` and `bulk` with the same keys and objects, ends the bulk add and compares the two lists. For the objects that come back from `EndBulkItems` it makes one check: `dropped.size()` must equal `keys.size()` minus the final count. That fixes how many objects are returned, but not which ones. `JStringItemList` documents that the caller frees these objects, so their identity matters at least as much as their number.

Two keys show the gap. Suppose "I1" goes in with `&objects[0]` and "i1" with `&objects[1]` under `dupIgnore`. The list keeps one entry holding `&objects[0]`, and the size check expects one dropped object. If `EndBulkItems` wrongly returned `&objects[0]`, the size would still be one and the present checks would pass, although a caller would then free an object the list still points at. What I want to state is that the kept and dropped objects together are exactly the objects that went in. With the wrong return value that gives `&objects[0]` twice against `&objects[0]` and `&objects[1]`, which fails.

I put this into a helper, `ExpectEachObjectKeptOrDropped`, because both the random-key test and a small hand-written case need it. It starts from the dropped objects, appends every `Item(i)` of the list, sorts the pointers and compares them with the addresses of `objects` in order. All expected pointers point into one vector, so their addresses already ascend and that side needs no sort. Because duplicates are not collapsed, an object that is both kept and dropped shows up as an extra element, and a lost object as a missing one. `std::sort` needs `<algorithm>`, so I include that header.

An alternative is to compare `dropped` with an exact expected sequence. I decide against it because `EndBulk` promises to return the dropped entries but says nothing about their order. A test that fixed the order would turn an accident of the implementation into a requirement. Comparing sorted pointers catches a wrong, missing or repeated object and leaves the order free. Under `dupAccept` nothing should be dropped, and the same helper then checks that the list alone holds every object once.

The second unchecked result is the index. `AddObject` is documented to return -1 during a bulk add of a sorted list, since the final position is not known until the sort. The loop currently discards what `bulk.AddItem` returns. Asserting -1 there covers both duplicates rules with the keys already in use. I use `ASSERT_EQ` so that a break stops at the first key instead of repeating the same failure for each one.

The random-key comparison calls `BeginBulk` before its loop adds any key, so it does not show what happens when entries already exist. A short test covers this: "b" is added normally, then "B", "a" and "A" in bulk. Adding them one by one under `dupIgnore` would keep the existing "b" and the first "a", and the bulk mode promises the same list. So the texts must be "a" and "b", `Item(0)` must be `&objects[2]` and `Item(1)` must be `&objects[0]`. The helper then implies that the other two objects, `&objects[1]` and `&objects[3]`, come back.

The error-rule test adds "a" and "A" without objects, so it can only check the remaining text. I give the two entries `&first` and `&second` through `AddObject` and expect `Objects(0)` to be `&first` after the throw. This shows that text and object stay paired when the later entry is dropped. The dropped object cannot be checked there, because `EndBulk` throws and so returns nothing. For that reason the kept-or-dropped helper does not belong in that test.

These expectations rest on the documented behaviour of the lists: a stable sort, later duplicates dropped, and dropped entries returned. The existing size, text, object and exception checks all remain. I leave the exception text in the bulk error case unchecked, because the declarations do not say what it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -181,6 +182,21 @@
   return keys;
 }
 
+// The caller of a bulk add frees the objects it gets back, so each object that went in must be
+// either still in the list or among the dropped ones, and never in both. The order in which they
+// come back does not matter.
+void ExpectEachObjectKeptOrDropped(const JStringItemList<int>& list,
+                                   const std::vector<int*>& dropped, std::vector<int>& objects) {
+  std::vector<int*> found = dropped;
+  for (int i = 0; i < list.Count(); ++i)
+    found.push_back(list.Item(i));
+  std::sort(found.begin(), found.end());
+  std::vector<int*> added;
+  for (int& object : objects)
+    added.push_back(&object);
+  EXPECT_EQ(found, added);
+}
+
 // The lists must match entry by entry, object included, so the bulk sort has to keep the
 // first-added object for equal keys, just as single adds do.
 TEST(StringListTest, BulkAddGivesTheSameListAsAddingOneByOne) {
@@ -196,13 +212,15 @@
     bulk.BeginBulk();
     for (size_t i = 0; i < keys.size(); ++i) {
       single.AddItem(keys[i], &objects[i]);
-      bulk.AddItem(keys[i], &objects[i]);
+      // The final position is not known before the sort, so there is no index to return.
+      ASSERT_EQ(bulk.AddItem(keys[i], &objects[i]), -1) << i;
     }
     // EndBulkItems sorts and returns the objects whose keys were dropped. That is none under
     // dupAccept and keys.size() minus the final count under dupIgnore.
     const std::vector<int*> dropped = bulk.EndBulkItems();
     ASSERT_EQ(bulk.Count(), single.Count());
     EXPECT_EQ(dropped.size(), keys.size() - static_cast<size_t>(single.Count()));
+    ExpectEachObjectKeptOrDropped(bulk, dropped, objects);
     for (int i = 0; i < single.Count(); ++i) {
       ASSERT_EQ(bulk.Strings(i), single.Strings(i)) << i;
       ASSERT_EQ(bulk.Item(i), single.Item(i)) << i;
@@ -216,10 +234,31 @@
 TEST(StringListTest, BulkAddUnderErrorRuleDropsAndRaises) {
   TStringList list = SortedList(dupError);
   list.BeginBulk();
-  list.Add("a");
-  list.Add("A");
+  int first = 1, second = 2;
+  list.AddObject("a", &first);
+  list.AddObject("A", &second);
   EXPECT_THROW(list.EndBulk(), EStringListError);
   EXPECT_EQ(Texts(list), std::vector<std::string>{"a"});
+  EXPECT_EQ(list.Objects(0), &first);
+}
+
+// A bulk add can start on a list that already has entries. The earlier "b" wins over the bulk "B",
+// and of "a" and "A" the one added first stays. The other two objects go back to the caller.
+TEST(StringListTest, BulkAddKeepsTheEntriesAlreadyThere) {
+  std::vector<int> objects(4);
+  JStringItemList<int> list;
+  list.SetSorted(true);
+  list.SetDuplicates(dupIgnore);
+  list.AddItem("b", &objects[0]);
+  list.BeginBulk();
+  list.AddItem("B", &objects[1]);
+  list.AddItem("a", &objects[2]);
+  list.AddItem("A", &objects[3]);
+  const std::vector<int*> dropped = list.EndBulkItems();
+  ASSERT_EQ(Texts(list), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(list.Item(0), &objects[2]);
+  EXPECT_EQ(list.Item(1), &objects[0]);
+  ExpectEachObjectKeptOrDropped(list, dropped, objects);
 }
 
 // ValueOf matches the whole name part: the prefix "MAS" and the full text "MASS=MA" both find
